The code that builds and checks password records handles the same record in several different shapes. The stored digest is a byte sequence of any length, and only a comment tells VerifyPasswordRecord that it holds 32 bytes. The text layout is written in MakePasswordRecord but read elsewhere, and a record with a bad iteration count still has its salt and digest decoded before it is refused. Please rework this so that a record has one representation with a fixed-size digest, its layout is written and read side by side, and parsing stops at the first bad field. Stored records and all results must stay the same.

A password record has four parts: the tag, the iteration count, the salt and the digest. The present code has a Record struct for the last three, but only ParseRecord fills it and only VerifyPasswordRecord reads it. MakePasswordRecord keeps its own local salt array and its own Digest, and it formats the text directly from those. So the two directions of the same format share very little, although they must agree on every detail.

The weakest point is the type of Record::digest. It is a std::vector of bytes, while Hash produces a Digest, which is a std::array of kDigestBytes. VerifyPasswordRecord passes digest.size() to CRYPTO_memcmp and so relies on the vector having the same length. ParseRecord does check that length, so the comparison is correct today. However, the link between the two functions is only a comment, and anyone who edits the long condition in ParseRecord has to know about a reader further down.

I want the type to carry that fact. If Record::digest is a Digest, no Record can exist with another digest length, and the comment has nothing left to explain. The length check stays in ParseRecord, because the text can still hold any number of bytes, but it now sits directly before the std::copy that depends on it. The salt stays a vector, since a stored record may carry a salt of a different length from a new one, up to kMaxSaltBytes.

With that type in place, Hash can become simpler. At present it takes a salt pointer, a separate salt length and an output reference, and it returns a bool. Each caller therefore declares an uninitialised Digest and unpacks the salt by hand. Returning std::optional<Digest> and taking the salt vector matches how the parsing helpers already report failure. The refusal of a UTF-8 length above INT_MAX stays as it is, and so do the arguments that reach PKCS5_PBKDF2_HMAC.

I considered letting Hash take a whole Record and fill in its digest. That would suit MakePasswordRecord, but VerifyPasswordRecord needs the stored digest and the fresh one at the same time, so it would have to copy the record first. Passing the salt and the count and getting a digest back serves both callers equally well.

The formatting should move out of MakePasswordRecord into a function next to ParseRecord. I call it FormatRecord, and it takes a const Record&. The format string, the field order and the Base64 calls are the same as now, so the text for a given count, salt and digest is identical. Anyone who looks at the layout then finds the writer directly below the reader. The comment that adds up the 90 characters moves with it, and it now says that the figure assumes a salt of kSaltBytes, because the function itself accepts any salt.

The splitting loop is the other part worth rewriting. Today it copies every field into its own std::string inside a growing vector, cuts the whole text however many separators it has, and only afterwards compares fields.size() with 4. A record has exactly four fields, so a std::array of four std::string_view describes it better. The views point into the local string text, which lives until ParseRecord returns, and nothing that leaves the function refers to it: the salt is moved out of its own vector and the digest bytes are copied.

The new loop rests on one rule: a field must be followed by "$" unless it is the last one, and the last one must not be. A single comparison between "no separator found" and "this is the last field" covers both ways to break it. Too few fields fail at the first missing separator, and too many fail at the fourth field. A trailing "$" needs no special treatment, because it is simply a separator after the fourth field.

Take a complete, valid record with one "$" appended. The present loop cuts it into five strings, the last of them empty, and fields.size() != 4 refuses it. In the new loop, index 3 is the last field, but find returns a position instead of npos, so the function returns std::nullopt there. For a plain password such as 418350, the present loop stores one string and refuses the size of 1. The new loop finds no separator at index 0, which is not the last field, and refuses it at once. MyConfig.cpp asks IsPasswordRecord about a password value in this way, so the answer for plain passwords matters and must not change.

The order of work after the split changes as well. For the text pbkdf2-sha256$0$AAAA$AAAA the present code gets no value from ParseIterations, since the count must be at least 1. It nevertheless decodes both AAAA fields to three bytes each before the combined condition refuses the record. The new code returns directly after the count. With a count of 1000 in the same text, both versions accept the three-byte salt and then refuse the digest, because it is not 32 bytes long. The result is false in each case, and only the amount of work before it differs.

I keep this as separate checks, one per field, instead of reordering the single condition. The declarations of salt and digest come before that condition, so reordering alone could not avoid the decoding. Separate checks also put the salt limit beside the salt and the digest length beside the digest. Since every failure is the same std::nullopt, the order of the checks cannot show in the result.

ParseIterations and DecodeField need only a different parameter type to accept the views. I still have to check that neither body relies on a terminating null character, because a view of the second or third field is followed by "$" in the underlying string. Calls that pass a pointer together with an explicit size are safe. Three standard headers become necessary or proper: algorithm for std::copy, string_view for the views, and utility for std::move, which ParseRecord already uses without including its header.

MakePasswordRecord then fills a Record step by step: the count, kSaltBytes random bytes, and the digest from Hash. It still returns an empty wxString when RAND_bytes or Hash fails. VerifyPasswordRecord keeps CRYPTO_memcmp and compares two values of the same type. No public signature changes, so the calls in MyConfig.cpp and in the tests compile as before.

The existing tests already create records, verify them, and check that malformed values are refused, and they should pass unchanged. The cases worth pinning down are the boundaries of the new loop: a record with its last field missing, a valid record with a trailing "$", a text with no separator, and an empty string must all give false from IsPasswordRecord. A fixed record with a known password should still verify, which shows that the salt and the digest arrive in the right members. A newly made record with the default count should still have 90 characters, which guards the move of the format string.

@@ -7,10 +7,13 @@
  */
 #include "settings/PasswordRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -32,23 +35,26 @@
 struct Record {
     int iterations = 0;
     std::vector<unsigned char> salt;
-    std::vector<unsigned char> digest;
+    Digest digest{};
 };
 
-bool Hash(const wxString& password, const unsigned char* salt, size_t salt_length,
-          int iterations, Digest& digest)
+std::optional<Digest> Hash(const wxString& password, const std::vector<unsigned char>& salt,
+                           int iterations)
 {
     const wxScopedCharBuffer utf8 = password.utf8_str();
     // OpenSSL takes the length as an int, so a longer byte count must be refused before the cast.
     if (utf8.length() > INT_MAX)
-        return false;
-    return PKCS5_PBKDF2_HMAC(utf8.data(), static_cast<int>(utf8.length()), salt,
-                             static_cast<int>(salt_length), iterations, EVP_sha256(),
-                             static_cast<int>(digest.size()), digest.data()) == 1;
+        return std::nullopt;
+    Digest digest;
+    if (PKCS5_PBKDF2_HMAC(utf8.data(), static_cast<int>(utf8.length()), salt.data(),
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(digest.size()), digest.data()) != 1)
+        return std::nullopt;
+    return digest;
 }
 
 // Strict Base64 of a non-empty byte string.
-std::optional<std::vector<unsigned char>> DecodeField(const std::string& text)
+std::optional<std::vector<unsigned char>> DecodeField(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
@@ -64,7 +70,7 @@
 }
 
 // Decimal count without sign or leading zero, 1 to kMaxPasswordHashIterations.
-std::optional<int> ParseIterations(const std::string& text)
+std::optional<int> ParseIterations(std::string_view text)
 {
     // Nine digits give at most 999999999, which fits even a 32-bit long, so the loop cannot
     // overflow. The range check then accepts 10000000 and refuses 10000001.
@@ -87,29 +93,45 @@
         return std::nullopt;
     const std::string text = value.utf8_string();
 
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('$', start);
-        // For the last field end is npos, and substr cuts the oversized length to what is left. A
-        // trailing "$" therefore adds an empty fifth field, and the record is refused.
-        fields.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    // The fields are views into text, which outlives them.
+    std::array<std::string_view, 4> fields;
+    std::string_view rest = text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const size_t end = rest.find('$');
+        // Every field but the last must end at a "$". One after the last field, even at the very
+        // end of the text, means too many fields.
+        if ((end == std::string_view::npos) != last)
+            return std::nullopt;
+        fields[i] = rest.substr(0, end);
+        if (!last)
+            rest.remove_prefix(end + 1);
     }
-    if (fields.size() != 4 || fields[0] != kTag)
+    if (fields[0] != kTag)
         return std::nullopt;
 
     const auto iterations = ParseIterations(fields[1]);
+    if (!iterations)
+        return std::nullopt;
     auto salt = DecodeField(fields[2]);
-    auto digest = DecodeField(fields[3]);
-    // The exact digest length matters later: VerifyPasswordRecord compares 32 bytes without
-    // checking the size again.
-    if (!iterations || !salt || !digest || salt->size() > kMaxSaltBytes ||
-        digest->size() != kDigestBytes)
+    if (!salt || salt->size() > kMaxSaltBytes)
         return std::nullopt;
-    return Record{*iterations, std::move(*salt), std::move(*digest)};
+    const auto digest = DecodeField(fields[3]);
+    if (!digest || digest->size() != kDigestBytes)
+        return std::nullopt;
+    Record record{*iterations, std::move(*salt), {}};
+    std::copy(digest->begin(), digest->end(), record.digest.begin());
+    return record;
+}
+
+// Text form of a record, with the fields in the order that ParseRecord reads.
+wxString FormatRecord(const Record& record)
+{
+    // With the default count and a salt of kSaltBytes this gives 90 characters: 13 for the tag, 6
+    // for the count, 24 and 44 for the Base64 fields, and 3 separators.
+    return wxString::Format("%s$%d$%s$%s", kTag, record.iterations,
+                            wxBase64Encode(record.salt.data(), record.salt.size()),
+                            wxBase64Encode(record.digest.data(), record.digest.size()));
 }
 
 }  // namespace
@@ -118,17 +140,16 @@
 {
     if (iterations < 1 || iterations > kMaxPasswordHashIterations)
         return wxString();
-    std::array<unsigned char, kSaltBytes> salt;
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+    Record record;
+    record.iterations = iterations;
+    record.salt.resize(kSaltBytes);
+    if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1)
         return wxString();
-    Digest digest;
-    if (!Hash(password, salt.data(), salt.size(), iterations, digest))
+    const auto digest = Hash(password, record.salt, record.iterations);
+    if (!digest)
         return wxString();
-    // With the default count this gives 90 characters: 13 for the tag, 6 for the count, 24 and 44
-    // for the Base64 fields, and 3 separators.
-    return wxString::Format("%s$%d$%s$%s", kTag, iterations,
-                            wxBase64Encode(salt.data(), salt.size()),
-                            wxBase64Encode(digest.data(), digest.size()));
+    record.digest = *digest;
+    return FormatRecord(record);
 }
 
 bool IsPasswordRecord(const wxString& value)
@@ -141,8 +162,8 @@
     const auto parsed = ParseRecord(record);
     if (!parsed)
         return false;
-    Digest digest;
-    if (!Hash(password, parsed->salt.data(), parsed->salt.size(), parsed->iterations, digest))
+    const auto digest = Hash(password, parsed->salt, parsed->iterations);
+    if (!digest)
         return false;
-    return CRYPTO_memcmp(digest.data(), parsed->digest.data(), digest.size()) == 0;
+    return CRYPTO_memcmp(digest->data(), parsed->digest.data(), digest->size()) == 0;
 }
